Writing a WAV file deletes the old output first, so when the writing then fails, the previous result is gone and a broken file may stand in its place. The last buffered samples only reach the disk when the file is closed, and an error there still counts as success. A render also learns that its output folder is missing or read-only only after all the audio has been processed. Please make sure an existing output survives a failed write, a file cut short is reported as a failure, and an unusable output folder is reported before rendering starts.

`writeFloatWav` begins with `file.deleteFile()`, because a JUCE output stream opened on an existing file starts at its end. From that moment the earlier output no longer exists, although nothing has been written yet. If the stream cannot be opened, if no writer can be made, or if `writeFromAudioSampleBuffer` fails, the function prints a reason and returns false, but the previous file is lost. After a failed write, the partial file also stays under the output's name, where a later comparison can pick it up.

The result of `deleteFile()` is also ignored. Suppose the directory refuses deletion while the file itself is writable. The old file then stays, the stream opens at its end, and a second WAV is appended behind the first. The function returns true, yet a reader finds the old header and the old samples.

The third weakness is in the closing. `writeFromAudioSampleBuffer` only reports whether the stream accepted the data, and a `FileOutputStream` buffers it. What is still in the buffer goes to disk when the `writer` is destroyed, which happens after `return true` has already fixed the result. A destructor cannot report an error, so a full disk at that point goes unnoticed.

A small example shows this. 1000 mono samples are 4000 bytes of float data, which probably fit into the stream's buffer together with the header. On a full disk the present code accepts all 4000 bytes, returns true and then loses them while closing. `renderFile` goes on to print its "Rendered" line and returns 0. With the new code the file on disk is shorter than the position that the stream had reached, so the same input gives "writing ... failed" and exit code 1, and an older output is still there.

The remedy is to write to a temporary file beside the target and to move it into place only when it is complete. `juce::TemporaryFile` does this: it picks an unused name in the target's directory, replaces the target on request, and deletes its file in the destructor. Because both files are in one directory, the replacement is normally a rename and not a second copy of the audio. Checking the result of `deleteFile()` alone would cure the appending, but the old output would still be gone before the new one exists.

To detect a loss while closing, I compare sizes. Before the writer is destroyed I take `output->getPosition()`, which counts the header and every sample, including bytes that are still buffered. After `writer.reset()` the temporary file must be at least that long. Calling `flush()` on the stream and asking for its status is the alternative, but the writer rewrites its header when it is destroyed, so a check made earlier does not cover the closing itself. Comparing with the sample data alone would miss a loss smaller than the header.

`renderFile` has a related problem of order. It touches the output only after `host.render` has processed the input and the latency tail, so a mistyped output folder costs a whole render before "cannot write" appears. Opening the temporary file before the samples go through the plug-in moves that message forward. This is only reasonable because the target itself is left alone; with the present delete-first approach, opening early would destroy the old output even sooner.

Opening early needs the channel count before any rendered audio exists. `PluginHost::render` is documented to return the instance's total output channel count, so `plugin.getTotalNumOutputChannels()` gives the same number. I read it after `host.prepare`, next to the latency. The rate is settled by then as well, because a `rate` of 0 has already been replaced by `fileRate`.

Two phases with shared state call for a small class in an anonymous namespace, `PendingWav`, with `open` and `finish`. The member order matters: `temporary` is declared before `writer`, so on every early exit the writer closes its stream first and the temporary file is deleted afterwards. Windows would refuse to delete a file that is still open. `writeFloatWav` keeps its signature and becomes the two calls in sequence, so `GoldenRenderFiles.cpp`, which writes its test signals with it, needs no change.

Some behaviour differs visibly. The output directory must now allow creating files, so an existing writable file in a read-only directory gives "cannot write" where it is appended to today. If the finished file cannot take the target's place, there is a new message, "cannot replace", and the render counts as failed; the temporary file is deleted then too. If the process is killed or the plug-in crashes during the render, the temporary file can stay behind in the output folder. I accept that, because the real output is still intact.

On success the result stays what it is: the same `createWriterFor` arguments, the same `compensated` buffer and the same summary line. With 1000 input samples and a latency of 69, the 1000 samples from index 69 on are still what is written. Using the input file as the output also keeps working, since the samples are in memory by the time the output is opened, and the replacement comes last.

Tests should pin down the failure cases. Writing over an existing WAV has to yield only the new samples and leave no extra file in the folder. A target in a folder that does not exist has to make `writeFloatWav` return false and `renderFile` return 1. On Linux, an existing output in a folder without write permission should keep its bytes after the failed call, provided that the test does not run as root. The full-disk case needs a tiny file system and is probably better checked by hand.

@@ -1,13 +1,82 @@
 /*
  * Moves audio between files and the hosted plug-in. A render reads the whole input into memory,
- * prepares the plug-in, pushes the samples and a tail of silence through it, cuts the delay off
- * the front and writes the rest. Each step that fails has printed its reason by the time it
+ * prepares the plug-in, opens the output, pushes the samples and a tail of silence through the
+ * plug-in, cuts the delay off the front and writes the rest. An output file that exists already is
+ * replaced only by a complete new one. Each step that fails has printed its reason by the time it
  * returns false, so renderFile() only passes the failure on as exit code 1.
  */
 #include "OfflineRender.h"
 
 #include <iostream>
 #include <limits>
+#include <memory>
+
+namespace
+{
+
+/** A 32-bit float WAV file that takes the target's place only once it is complete. Until then the
+    samples are in a temporary file beside the target, which is deleted with this object if it was
+    never finished. Errors are printed. */
+class PendingWav
+{
+public:
+    explicit PendingWav (const juce::File& target) : temporary (target) {}
+
+    /** Creates the temporary file; the target is not touched. */
+    bool open (int numChannels, double sampleRate)
+    {
+        auto stream = temporary.getFile().createOutputStream();
+        juce::WavAudioFormat wav;
+        // The stream keeps its owner until a writer exists: if none can be made, the unique_ptr
+        // still closes the file.
+        writer.reset (stream == nullptr
+            ? nullptr
+            : wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), 32, {}, 0));
+
+        if (writer == nullptr)
+        {
+            std::cerr << "drellin-host: cannot write " << temporary.getTargetFile().getFullPathName() << "\n";
+            return false;
+        }
+
+        output = stream.release(); // the writer owns it now
+        return true;
+    }
+
+    /** Writes the samples, closes the file and puts it in the target's place. Call once, after
+        open() has succeeded. */
+    bool finish (const juce::AudioBuffer<float>& samples)
+    {
+        const bool accepted = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+
+        // Closing writes out what the stream still buffers but cannot report an error, so the
+        // length of the closed file has to show whether everything arrived.
+        const auto expectedSize = output->getPosition();
+        output = nullptr;
+        writer.reset();
+
+        if (! accepted || temporary.getFile().getSize() < expectedSize)
+        {
+            std::cerr << "drellin-host: writing " << temporary.getTargetFile().getFullPathName() << " failed\n";
+            return false;
+        }
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "drellin-host: cannot replace " << temporary.getTargetFile().getFullPathName() << "\n";
+            return false;
+        }
+
+        return true;
+    }
+
+private:
+    juce::TemporaryFile temporary; // before the writer, which has to close the file first
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::OutputStream* output = nullptr; // the writer's
+};
+
+} // namespace
 
 bool readAudioFile (const juce::File& file, juce::AudioBuffer<float>& samples, double& sampleRate)
 {
@@ -46,32 +115,8 @@
 
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
 {
-    // An output stream opened on an existing file starts at its end, so the old file has to go
-    // first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    juce::WavAudioFormat wav;
-    // The stream keeps its owner until a writer exists: if none can be made, the unique_ptr still
-    // closes the file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr
-        ? nullptr
-        : wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (samples.getNumChannels()), 32, {}, 0));
-
-    if (writer == nullptr)
-    {
-        std::cerr << "drellin-host: cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
-
-    stream.release(); // the writer owns it now
-
-    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
-    {
-        std::cerr << "drellin-host: writing " << file.getFullPathName() << " failed\n";
-        return false;
-    }
-
-    return true;
+    PendingWav wav (file);
+    return wav.open (samples.getNumChannels(), sampleRate) && wav.finish (samples);
 }
 
 int renderFile (PluginHost& host, const juce::File& input, const juce::File& output, double rate, int blockSize)
@@ -94,6 +139,12 @@
     // its latency for this rate.
     const int latency = plugin.getLatencySamples();
 
+    // Opened before the render, so that an unusable output folder shows before the work is done.
+    PendingWav wav (output);
+
+    if (! wav.open (plugin.getTotalNumOutputChannels(), rate))
+        return 1;
+
     // The input, followed by enough silence to bring the delayed end out again.
     samples.setSize (samples.getNumChannels(), length + latency, true, true);
 
@@ -106,7 +157,7 @@
     for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
         compensated.copyFrom (channel, 0, rendered, channel, latency, length);
 
-    if (! writeFloatWav (output, compensated, rate))
+    if (! wav.finish (compensated))
         return 1;
 
     std::cout << "Rendered " << length << " samples, " << samples.getNumChannels() << " -> " << compensated.getNumChannels()
